The in-memory preferences service in the loopback tests is meant to answer a wrongly formed request with an error status, but it lets several mistakes through. It stores a PUT body that lacks its closing quote and brace, accepts an empty key or one with a bare slash or question mark, and gives the normal listing to a GET that carries a body. An unsupported method on an unset key looks like an ordinary missing preference. These requests should be refused recognisably, with tests pinning the refusals, so that a client mistake fails an operation.

The opening comment promises that a protocol mistake shows up as a failed operation as well as in the record. That promise is only as good as the checks in `FakeService::handle`, and several of them are weaker than they look. When the service accepts a malformed request, the client sees success, and only a test that inspects the record in detail can notice the mistake.

The PUT branch is the clearest case. It checks that the body begins with the opening and is at least two bytes longer, and then it assumes that those last two bytes are the closing quote and brace. Nothing compares them. The length check exists to stop the `substr` length from wrapping around, so it protects the arithmetic but not the form of the body.

Take the body `{"value":"v1"`, which lacks only the closing brace. It has 13 bytes and the opening has 10, so the present condition lets it through, because 13 is not less than 12. The stored text is 13 - 10 - 2 = 1 byte long, namely `v`, and the answer is 204. The client would be told that its write succeeded, while the service has quietly shortened the value. With the closing compared, the last two bytes are `1"` instead of `"}`, so the answer is 400 with "bad body" and nothing is stored.

A surplus byte goes wrong in the other direction. The body `{"value":"v2"} ` with a trailing space has 15 bytes, so the present lines store the three bytes `v2"`, and a later GET would build an answer that is not valid JSON. The failure would then surface at the read, away from the write that caused it. Under the new condition the last two bytes are a brace and a space, and the write itself is refused.

I keep this check textual and do not parse the body. The service stores escapes as they came and sends them back unchanged, and parsing would force it to escape them again on the way out. The exact opening and closing are what the code already assumes, so comparing both is the smallest change that makes the assumption true. It is still no JSON validator: a second member placed between the opening and the closing would pass, and catching that remains the job of comparing recorded bodies. The size test has to come first in the condition, because the position given to `compare` is computed by subtraction and must not wrap around on a short body.

The key has a similar hole. Whatever follows the prefix is taken as the key, although the comment there says that the key stays percent-encoded. If the client forgot to encode a slash, `a/b` would be stored under that raw text, and since each operation would make the same mistake, all the lookups would still match. An encoded key is a single path segment, so a bare `/` or `?` in it is evidence of a missing encoding, and an empty key names no preference at all. I refuse these three with 400 and the text "bad key".

I considered answering such a key with the 404 that an unknown path gets. However, the client library treats `RequestFailed` with status 404 as an unset key, through `isNotFound`. A protocol mistake would then look like a normal outcome, which is the confusion I want to remove. A 400 on a single preference cannot be mistaken for that.

The same reasoning applies to the method. At present the lookup runs before the method is judged, and the comment says so: an unset key gets 404 whatever the method. An empty POST to an unset key therefore gets the answer that a legitimate GET would get, and a POST with a body gets "unexpected body". I move the decision ahead of the lock and the body checks, so any method other than PUT, GET and DELETE gets 405 whether or not the key is set. After that, only GET and DELETE can reach the lookup, so the final 405 is unreachable and the DELETE branch becomes the plain end of the function. The comment about the order has to change with it.

The listing returns before any of the body checks are reached. A GET with the body `{}` on that target receives the fixed answer, and because `getAllSettings` accepts a 400 that carries a results or errors list, the operation would count as successful. I refuse a non-empty body there with "unexpected body". That text is not JSON, so the client should report a failure even though the status is the same 400. I look only at the body and not at `Content-Type`, because whether the listing request sends that header still has to be checked in the client, and I do not want to demand something unconfirmed.

Requests of the right form keep their answers. For `{"value":"v1"}` the body has 14 bytes, the closing matches, and 14 - 10 - 2 = 2 bytes are stored, as they are today. The key `a%25b` contains neither a slash nor a question mark, so it passes. The closing comparison looks at two bytes only, so a very large value adds no noticeable work.

The refusals need a test of their own, because a correct client never triggers them and a loosened check would go unnoticed. I build `RecordedRequest` objects by hand and pass them straight to `handle`, since the real client is designed not to send such requests. The test first stores a good value, then tries three malformed bodies, and reads the value back to show that none of them replaced it. It also covers the three bad keys and sets an unset key under GET, which gives 404, against the same key under POST, which gives 405.

For the listing, the test has to compare the body and not the status, because the normal listing also has status 400 and a status check would pass under the present lines as well. The opening comment speaks of one test and "the other", which stops being true with a third test, so I bring it up to date.

@@ -3,8 +3,9 @@
  * small in-memory service. A call travels through the HTTP client to the server and into
  * FakeService::handle, and the server keeps a record of the requests for the tests to inspect. The
  * service answers a request of the wrong form with an error status, so a protocol mistake shows up
- * as a failed operation as well as in the record. One test compares whole requests, the other
- * probes the size limits.
+ * as a failed operation as well as in the record. One test compares whole requests, another
+ * probes the size limits, and the last one hands malformed requests straight to the service to
+ * show that it refuses them.
  */
 #include <BrisvaneUserPreferencesSDK/BrisvaneUserPreferencesSDK.h>
 #include <Qelt/HTTPClient.h>
@@ -40,6 +41,10 @@
     ScriptedResponse handle(const RecordedRequest& request) {
         const std::string prefix = "/v1/preference/scope%2F1/user/u%20v/";
         if (request.method == "GET" && request.target == "/v2/preferences/scope%2F1/user/u%20v") {
+            // Refused without any JSON, since the client accepts the 400 below as a success.
+            if (!request.body.empty()) {
+                return reply(400, "unexpected body");
+            }
             // This answer is fixed and ignores m_values. It has status 400 yet carries usable
             // data: "theme" has both a value and a default, "lang" only a default.
             return reply(
@@ -55,6 +60,15 @@
         // The key stays percent-encoded, so "a%b" is stored as "a%25b". Lookups match because
         // every operation encodes it alike.
         const std::string key = request.target.substr(prefix.size());
+        // An encoded key is one path segment, so a bare slash or question mark is a missing
+        // encoding. The status is not 404, which the client takes for an unset key.
+        if (key.empty() || key.find_first_of("/?") != std::string::npos) {
+            return reply(400, "bad key");
+        }
+        // Judged before the lookup, so that a wrong method never looks like an unset key.
+        if (request.method != "PUT" && request.method != "GET" && request.method != "DELETE") {
+            return reply(405, "");
+        }
         // Held until the return, since found below must stay valid while it is read or erased.
         const std::lock_guard lock(m_mutex);
         if (request.method == "PUT") {
@@ -63,20 +77,23 @@
                 return reply(415, "wrong headers");
             }
             const std::string opening = R"({"value":")";
-            // The two extra bytes are the closing quote and brace. Without this check the length
-            // computed below could wrap around on a short body.
-            if (request.body.rfind(opening, 0) != 0 || request.body.size() < opening.size() + 2) {
+            const std::string closing = R"("})";
+            // The size comes first: without it the position of the closing and the length computed
+            // below could wrap around on a short body.
+            if (request.body.size() < opening.size() + closing.size() || request.body.rfind(opening, 0) != 0 ||
+                request.body.compare(request.body.size() - closing.size(), closing.size(), closing) != 0) {
                 return reply(400, "bad body");
             }
             // For {"value":"v1"} this takes 14 - 10 - 2 = 2 bytes after the opening. Escapes are
             // stored as they came and sent back unchanged by GET.
-            m_values[key] = request.body.substr(opening.size(), request.body.size() - opening.size() - 2);
+            m_values[key] =
+                request.body.substr(opening.size(), request.body.size() - opening.size() - closing.size());
             return reply(204, "");
         }
         if (!request.body.empty() || request.header("Content-Type")) {
             return reply(400, "unexpected body");
         }
-        // The lookup comes before the method check, so an unset key gets 404 whatever the method.
+        // Only GET and DELETE get this far, and both answer 404 for an unset key.
         const auto found = m_values.find(key);
         if (found == m_values.end()) {
             return reply(404, "");
@@ -84,11 +101,8 @@
         if (request.method == "GET") {
             return reply(200, R"({"value":")" + found->second + R"("})");
         }
-        if (request.method == "DELETE") {
-            m_values.erase(found);
-            return reply(204, "");
-        }
-        return reply(405, "");
+        m_values.erase(found);
+        return reply(204, "");
     }
 
 private:
@@ -177,4 +191,43 @@
     EXPECT_EQ(server.requests().size(), 2U);
 }
 
+// The tests above rely on the service to refuse a request of the wrong form. A
+// correct client sends none, so these are made by hand and passed to the handler.
+TEST(Loopback, TheServiceRefusesRequestsOfTheWrongForm) {
+    FakeService service;
+    const auto send = [&service](const std::string& method, const std::string& target, const std::string& body) {
+        RecordedRequest request;
+        request.method = method;
+        request.target = target;
+        request.body = body;
+        if (method == "PUT") {
+            request.headers.emplace_back("Content-Type", "application/json");
+            request.headers.emplace_back("Accept", "application/json");
+        }
+        return service.handle(request);
+    };
+    const std::string user = "/v1/preference/scope%2F1/user/u%20v/";
+    const std::string good = R"({"value":"v1"})";
+    ASSERT_EQ(send("PUT", user + "k", good).status, 204);
+
+    // Cut after the opening, without the closing brace, and with a byte too many.
+    const std::vector<std::string> malformed = {R"({"value":")", R"({"value":"v2")", R"({"value":"v2"} )"};
+    for (const std::string& body : malformed) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(send("PUT", user + "k", body).status, 400);
+    }
+    // None of them replaced the stored value.
+    EXPECT_EQ(send("GET", user + "k", "").body, good);
+
+    EXPECT_EQ(send("PUT", user, good).status, 400);
+    EXPECT_EQ(send("PUT", user + "a/b", good).status, 400);
+    EXPECT_EQ(send("PUT", user + "a?b", good).status, 400);
+
+    EXPECT_EQ(send("GET", user + "unset", "").status, 404);
+    EXPECT_EQ(send("POST", user + "unset", "").status, 405);
+
+    // The normal listing has status 400 too, so only the body tells the refusal apart.
+    EXPECT_EQ(send("GET", "/v2/preferences/scope%2F1/user/u%20v", "{}").body, "unexpected body");
+}
+
 } // namespace
